The installed-tree tests never check that the demo honours XDG_CONFIG_HOME. A user who sets it expects the settings there, not under HOME. Cover that case end to end, and let no later test in the same process inherit the setting.

UserConfigDirectory is documented to return $XDG_CONFIG_HOME/quaydesk, and $HOME/.config/quaydesk only when the variable is unset. The demo checks here end by making sure that Quaydesk.ini, serial-ports.txt and Data do not appear in prefix_ + "/bin". That case probably covers just the fallback under HOME, so an installed program that ignored XDG_CONFIG_HOME would go unnoticed. I want a case that runs the installed program with the variable set.

Calling UserConfigDirectory directly would be cheaper, but it would only prove the look-up, not that the running program saves its settings there. These tests exist to catch the program and its look-ups going apart, so I start prefix_ + "/bin/quaydesk" with --demo, confirm that Wait(1500) returns -2 because it is still running, send SIGTERM and expect exit code 0. HOME and XDG_CONFIG_HOME get separate folders under root_, otherwise the two outcomes could not be told apart. I create both folders beforehand, so the case does not depend on whether the program creates a missing base folder.

With root_ as /tmp/qd-install-abc123, the settings must be at /tmp/qd-install-abc123/config/quaydesk/Quaydesk.ini, and there must be no Quaydesk.ini in /tmp/qd-install-abc123/home/.config/quaydesk. If the program used HOME regardless, the three closing checks on the bin folder would still pass, while both of the new location checks would fail. I look for the ini file by name instead of requiring an empty .config, because a toolkit might keep files of its own there. The new case also repeats the check that no Quaydesk.ini lands beside the executable.

setenv changes the test process itself, and TearDown removes root_, so the variable would be left naming a deleted folder. I unset it in TearDown because that runs even when an ASSERT ends the case early. The cost is that a value from the developer's own shell is gone for the rest of the process after any case of this fixture. I accept that, since a test that needs the variable should set it explicitly.

@@ -29,6 +29,8 @@
     }
     void TearDown() override {
         SetOverlayDirectory(QD_BINARY_DIR "/standin-overlays");
+        // A test may have pointed it into root_, which goes away here.
+        unsetenv("XDG_CONFIG_HOME");
         int r = std::system(("rm -rf " + root_).c_str());
         (void)r;
     }
@@ -73,4 +75,21 @@
     EXPECT_FALSE(Exists(prefix_ + "/bin/Data"));
 }
 
+TEST_F(InstalledTree, DemoKeepsItsSettingsWhereXdgConfigHomePoints) {
+    std::string home = root_ + "/home", config = root_ + "/config";
+    ASSERT_EQ(std::system(("mkdir -p " + home + " " + config).c_str()), 0);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    ChildProcess program;
+    ASSERT_TRUE(program.Start(prefix_ + "/bin/quaydesk", {"--demo"}));
+    EXPECT_EQ(program.Wait(1500), -2);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitOrKill(20000), 0);
+    EXPECT_TRUE(Exists(config + "/quaydesk/Quaydesk.ini"));
+    // The folder under HOME is only for when the variable is unset.
+    EXPECT_FALSE(Exists(home + "/.config/quaydesk/Quaydesk.ini"));
+    EXPECT_FALSE(Exists(prefix_ + "/bin/Quaydesk.ini"));
+}
+
 }  // namespace
